The debug panel of a computer-controlled side is hard to use during the opening fights. It is drawn only while a script waits inside one of the CPU routines, so it disappears between cues and throughout the waits of the Ravo and Solen closing shot. Anyone checking a script loses the panel on exactly the quiet frames they want to study.

While the debug display is on, we want the panel to stay up between cues in both fights and during that closing shot, once per frame. The timing and movement of the fights must not change.

Each fighter in an opening fight has its own process, and thDemoRun is the loop that process runs. On each pass it calls the side's script if p->opponent is set, then yields with TSNextProcess(1). The closing shot of the second fight has two waits of its own, one until Ravo's dash is over and one that turns him until demoTimer reaches 3000. Both of those yield with TSNextProcess(1) as well.

The panel comes from dispThinkStatus, which draws while statusFlag is set. In ordinary play a CPU side gets it through thinkBreath, which draws the panel and then yields a frame. The scripts borrow the CPU routines, so the panel appears while one of those is waiting. A bare TSNextProcess(1) draws nothing, and that is the whole cause: the frames the script code yields by itself have no panel.

The obvious candidate is to call thinkBreath in these places, but it does too much. It also runs the think record's timers, and at round end it restarts the process and never returns to its caller. Putting that into the idle frames of a scripted scene could change what the scene does, for the sake of a debug display. I prefer a small local function, demoBreath, which calls dispThinkStatus(p) and then yields one frame, exactly as the present code yields. It can stay private to this unit, because the waits I am changing are all here.

The panel must not be drawn twice on one frame. When a script waits inside a CPU routine, thinkBreath draws and then yields, so the routine comes back on a later frame whose panel has not been drawn yet. The call after step(p) covers that frame. The same holds after the closing shot: its last wait draws before yielding, the turning loop then ends on a new frame, and the main loop draws that one. Drawing before the yield everywhere is what keeps the count at one.

A missing opponent needs care. The present loop skips the script while p->opponent is null, and the panel may well read the opponent too, since the think record keeps a distance to the enemy. I therefore keep that case as a plain yield with no panel, and step and draw only once an opponent is set. The think record itself is safe to show, because thinkInitialize(p) runs before the loop starts.

In the closing shot the process belongs to Solen, although e, the fighter being turned, is Ravo. The panel has to be drawn for p, because p is the side whose think record this process drives. Passing e would draw Ravo's panel from Solen's process, on top of whatever Ravo's own process draws.

Take a frame in the turning loop with demoTimer at 2700 and e->rotY at 2048. Today demoEaseTurn moves the angle to 2112, the process yields and no panel is drawn. Afterwards the angle still becomes 2112 and the process still yields one frame, but with statusFlag set Solen's panel is drawn first. On an idle pass of thDemoRun with an opponent set, the present code draws nothing and the new code draws once. With p->opponent null, both simply yield. With statusFlag clear, nothing appears on any of these frames.

One limit is acceptable: figures that thinkBreath refreshes, such as the timers and the enemy distance, probably show their last values between cues, which is a true picture of an idle record. A test should count panel draws per frame across an idle stretch, across a return from a CPU routine and through the closing shot, expecting one each time. It should also check that nothing is drawn before an opponent exists, and that positions and angles match with the display on and off. thDemoTask1 runs through thDemoRun as well, so the first fight gains the panel between its cues.

@@ -1,6 +1,6 @@
 // The second opening fight, Ravo against Solen (process type 57), and what both
-// fights' scripts share: the process, placing, facing, the demo dashes and the
-// glides.
+// fights' scripts share: the process and its debug panel, placing, facing, the
+// demo dashes and the glides.
 #include "game/thdemo.h"
 
 #include "ai/Think.h"
@@ -84,6 +84,19 @@
     // With the speeds at zero, the fighter's own movement is not added to the glide.
     pl->speedX = pl->speedY = pl->speedZ = 0.0f;
 }
+
+namespace {
+
+// One frame spent by a script outside the CPU routines. Those draw the side's debug panel as they
+// wait, in thinkBreath; a bare yield would leave the panel out for the frame. thinkBreath itself is
+// not used here because it also runs the think record's timers and restarts the process at round
+// end. `p` is the side whose process this is, and its opponent must be set.
+void demoBreath(PL_DATA* p) {
+    dispThinkStatus(p);  // shows nothing unless statusFlag is set
+    TSNextProcess(1);
+}
+
+}  // namespace
 
 void thDemoRun(void (*side1)(PL_DATA*), void (*side2)(PL_DATA*)) {
     TS_EVENT ev{};
@@ -100,9 +113,15 @@
     void (*const step)(PL_DATA*) = p->side == 0 ? side1 : side2;
     for (;;) {
         // The scripts use the opponent without checking it, so they are not stepped until one is
-        // set.
-        if (p->opponent) step(p);
-        TSNextProcess(1);
+        // set. The panel waits for one too.
+        if (!p->opponent) {
+            TSNextProcess(1);
+            continue;
+        }
+        step(p);
+        // A step that waited has come back on a new frame, whose panel is still to be drawn, so
+        // this draws once a frame after any step.
+        demoBreath(p);
     }
 }
 
@@ -258,7 +277,8 @@
             MTUnlink(p->motion, MT_OPAQUE | MT_LINK, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 49, 50,
                      0);
         setPlPosAt(p, startSolenPos[9]);
-        while (e->request == ACT_DASH || e->action == ACT_DASH) TSNextProcess(1);
+        // Both waits below watch Ravo, but the process is Solen's and so is the panel it draws.
+        while (e->request == ACT_DASH || e->action == ACT_DASH) demoBreath(p);
         // Ravo rights himself and turns to face down the arena until the end.
         while (demoTimer < 3000) {
             // Cleared on every pass, as the flag is shared, and set back to 1 only once the timer
@@ -267,7 +287,7 @@
             autoRotateFlag = 0;
             e->rotX = demoEaseTurn(e->rotX, 0);
             e->rotY = demoEaseTurn(e->rotY, 3072);
-            TSNextProcess(1);
+            demoBreath(p);
         }
         autoRotateFlag = 1;
         break;
